ClsFrameFile::Read and ClsFrameFile::Write trust a single system call to move the whole count. When ReadFile returns fewer bytes than asked before the end of the file, as a FIFO can, the caller takes the short count for end of file. When WriteFile succeeds with only part of the count, the write fails as a full disk even if the rest would still go through. Read should return a short count only at end of file, waiting on a FIFO if necessary, and should fail if an error stops it part-way. Write should finish whatever can be finished. Existing failure codes of Write stay as they are.

Read makes one ReadFile call and stores whatever count comes back in `*read`, with S_OK. A short count is meant to signal the end of the file, and callers treat it that way: CTessel reports kErrFileAccess when the header read gives fewer bytes than the size of the header. However, nothing in Read checks that the file has really ended. A FIFO commonly hands over what has been written so far, so a short count can simply mean that the writer has not caught up yet.

Write has the same assumption in the other direction. If WriteFile returns success but `put` differs from `count`, Write clears `m_position` and returns HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL). That is a guess about the cause. A successful call that took part of the data may well be followed by another that takes the rest, and then the disk was never full. The caller gets a failure, while the file is left with part of a block that could have been completed.

Take a Read of 100 bytes where the first ReadFile delivers 60 and the remaining 40 arrive a moment later. Today `*read` is 60 and the result is S_OK, which looks exactly like a file that ends after 60 bytes. With a loop, the second call asks for 40 bytes at buffer offset 60, `total` reaches 100, and `*read` is 100. If the writer closes after 60 bytes instead, the second call should succeed with 0 bytes, and `*read` is 60 as before, but now the short count means what it claims.

For Write, take 100 bytes from a known position of 0, where the first WriteFile takes 60. Today the result is 0x80070027, the HRESULT of ERROR_HANDLE_DISK_FULL, and `m_position` is empty. In the new form the second call offers the other 40 bytes. If they are accepted, the result is S_OK and `m_position` is 100. If they are refused, the result is still 0x80070027 and the position is still cleared.

The loops belong in this class rather than in its callers. A caller could call Read again after a short count, but then each of them would need to know that a short count is ambiguous, and CTessel already relies on the simpler meaning. For Write, a caller could not do this at all, because the number of bytes that were taken is not returned. Inside the two methods, both the progress and the remembered position are at hand.

I use do/while rather than a plain while so that a count of 0 still makes one system call. Today a zero-byte Read or Write on an invalid handle goes to ReadFile or WriteFile and can fail there. A loop that tested `total < count` first would quietly turn that into S_OK. The zero count must not look like a stalled write either, so Write treats `put == 0` as a failure only while `total < count`. That same condition stops the loop from spinning forever if WriteFile keeps succeeding without taking anything.

The choice of error code in Write needs some care. Once an earlier call has taken part of the data, a later failing call may carry a more exact code, and returning it would be tempting. But the same situation gives ERROR_HANDLE_DISK_FULL today, and a caller or a test may compare against it, so I keep that code whenever a write stops part-way after some successful progress. If the very first WriteFile fails, `total` is 0 and LastErrorResult() supplies the code, exactly as now. The fix therefore turns some failures into successes without renaming the others.

Read changes in two ways that a caller can notice. On a FIFO with an open writer, it waits for the full count or the end, instead of returning the first portion. That is the price of a count that can be trusted, and it suits a caller that asks for a fixed header. Also, an error after a successful first portion now fails the whole Read with `*read` set to 0, where today the portion would come back as S_OK and the error would surface only on the next call. This follows the existing rule for a failed ReadFile, which also clears `m_position` because part may have been read.

The position is advanced once, after the loop, by `total` for Read and by `count` for Write. Updating it on each round would gain nothing, since a failure throws it away anyway. On a regular file, a Read that runs into the end makes one extra ReadFile call that returns nothing, which is cheap, and a Read that gets its full count at once still makes a single call. I still have to check whether the runtime's own ReadFile and WriteFile already repeat short transfers for some kinds of file. If they do, the loops here simply finish sooner.

A test should open a FIFO for reading, have a second thread write 60 bytes, pause, write 40 more and close, and then expect a Read of 100 to give 100. A second Read should give S_OK with 0 bytes. A regular file shorter than the requested count should still give its real length. For writing, the size-limit case should keep failing with its present code, and a seek after that failure should still move the handle to the requested offset.

@@ -2,7 +2,8 @@
  * Wraps one Win32 file handle for reading or writing and reports failures as HRESULTs. An open
  * must succeed before the size, seek, read and write calls have a file to work on. They share a
  * remembered offset: a successful seek sets it, reads and writes advance it, and their failures
- * clear it, so the next seek really calls the system.
+ * clear it, so the next seek really calls the system. One system call may move only part of the
+ * bytes; reads and writes then go on with the rest, so a short read count means the end of the file.
  */
 #include "dvfile/ClsFrameFile.h"
 
@@ -61,24 +62,42 @@
 }
 
 HRESULT ClsFrameFile::Read(void* buffer, DWORD count, DWORD* read) {
+  BYTE* const bytes = static_cast<BYTE*>(buffer);
+  DWORD total = 0;
   DWORD got = 0;
-  if (!ReadFile(m_handle, buffer, count, &got, nullptr)) {
-    *read = 0;
-    m_position.reset();  // part may have been read
-    return LastErrorResult();
-  }
-  *read = got;
-  if (m_position) *m_position += got;
+  // A FIFO gives what has been written so far, so a short count alone is not the end of the file;
+  // only a call that reads nothing is. A count of 0 still makes its one call.
+  do {
+    got = 0;
+    if (!ReadFile(m_handle, bytes + total, count - total, &got, nullptr)) {
+      *read = 0;
+      m_position.reset();  // part may have been read
+      return LastErrorResult();
+    }
+    total += got;
+  } while (got != 0 && total < count);
+  *read = total;
+  if (m_position) *m_position += total;
   return S_OK;
 }
 
 HRESULT ClsFrameFile::Write(const void* buffer, DWORD count) {
-  DWORD put = 0;
-  const bool ok = WriteFile(m_handle, buffer, count, &put, nullptr);
-  if (!ok || put != count) {
-    m_position.reset();  // part may have been written
-    return ok ? HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL) : LastErrorResult();
-  }
+  const BYTE* const bytes = static_cast<const BYTE*>(buffer);
+  DWORD total = 0;
+  // A call that took only part of the bytes is followed by one for the rest. A count of 0 still
+  // makes its one call, and taking nothing is no failure then.
+  do {
+    DWORD put = 0;
+    const bool ok = WriteFile(m_handle, bytes + total, count - total, &put, nullptr);
+    const bool stalled = put == 0 && total < count;
+    if (!ok || stalled) {
+      m_position.reset();  // part may have been written
+      // A write that stops after some progress is a full disk to the caller, whatever stopped it;
+      // the system's own code is given only when the first call fails.
+      return ok || total != 0 ? HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL) : LastErrorResult();
+    }
+    total += put;
+  } while (total < count);
   if (m_position) *m_position += count;
   return S_OK;
 }
